The tests for the modulator's Randomize button and for All can pass although no pattern was drawn. A fresh page has all its steps at zero, zero counts as a legal step value, and the view and the processor agree on it. Smoothing is not checked in the Randomize test, and the All test checks no steps when the sequencer runs.

These tests should fail if Randomize leaves a step or an overlong length as it was, if it does not set smoothing, or if All starts the sequencer without a new pattern. The plug-in itself stays as it is.

The modulator test clicks Randomize 50 times and after each click checks that every value in the step view passes onHundredthGrid and that the processor's row 0 holds the same value. Both checks describe a legal state, but neither shows that the click produced it. The processor and the step view both start with every step at zero, and nothing in the loop changes a step before the click.

Take step 0 on the first click and suppose the handler switches the sequencer on but forgets the pattern. Under the present lines v is 0.0, which is a whole number of hundredths, and the processor also returns 0.0, so both checks pass. The length has the same problem: if the starting length is four bars or less, which it probably is, the comparison of ratio with 4.0 succeeds without a draw. The seqEnabled check only shows that the sequencer was turned on.

One remedy is to compare each pattern with the one before it, or to ask for at least one non-zero step. I decide against both. Two draws can coincide, a drawn step can rightly be zero, and a non-zero step somewhere says nothing about the other fifteen. A better start is a value that no draw can give, because then each unwritten step fails on its own, with no probability involved.

The value 0.375 does this. Times 100 it is 37.5, halfway between two hundredths, so the grid check rejects it, and it is exact in a float. I put it into the processor's row 0 and into the step view before each click. With the same faulty handler, v for step 0 is now 0.375 and the grid check fails. If the handler writes 0.37 to that step in both places, the grid check and the equality check both pass.

Both copies need the starting value. If only the processor held 0.375, a button that wrote nothing would still fail, but through the equality check, which would wrongly suggest that the view and the processor had drifted apart. setStepValueSilent stores the view's copy without reporting an edit, and setStepValue takes the processor's value as given, so neither call acts like a user's edit. The comparison moves into a helper that is used in three places, so I also let it print the step number and require values within plus or minus 1, which is the range of a step.

For the length I start each click from a Bars choice of more than four bars with seqDiv at index 0, which divides by 1. I search for the first such choice with barsOverDiv instead of writing an index down, so the test does not depend on the order of the list. The search relies on the list having a choice above four bars, and bars.at throws if it does not. If that choice were 5 bars, an untouched length would give a ratio of 5 and fail the existing limit of 4.0, while a drawn 1 bar over 1 gives 1 and passes.

Smoothing needs a different approach, because every value from 0 to 100 percent is a legal draw and no starting value is impossible. I set the dial to 0 before each click and count the clicks that leave it above 0. drawSmoothing gives 100 three times in four, so about 37 of 50 clicks must do so even if all the other draws were 0. Requiring more than a third, so at least 17, leaves a wide margin for chance and still fails when smoothing is never written. The button's own message says that smoothing is set, so this check belongs in the same test.

The direct call to randomiseModulator at the end has the same weakness in a smaller form: the test reads only the pattern name from the message. A function that announced a walk and stored nothing would pass. Starting from the off-grid pattern and checking the grid afterwards ties the announced draw to stored steps.

In the All test the branch for a stopped sequencer checks Morph and two levels, but there is no branch for a running one, although the test's name says that All randomises the sequencer in that case. I put the steps off the grid before each click and check the pattern when the sequencer is on. When it is stopped I expect nothing of the steps, since the test makes no promise about them there. I also leave the length out of this test: All probably redraws it too, but that still has to be checked before a test demands it.

No existing expectation is loosened. The number of clicks stays at 50 and 200, and the limits on how often All stops the sequencer are unchanged. The new helpers are needed only by these tests, so they go beside barsOverDiv, which one of them calls.

@@ -32,6 +32,41 @@
     const auto& bars = findExpectedParameter ("seqBars")->choices;
     // atof parses the choice's text; for example, a choice of "2" with divIndex 2 gives 2 / 3.
     return std::atof (bars.at ((size_t) barsIndex)) / (double) (divIndex + 1);
+}
+
+// The first Bars choice above four bars. Without a divider no draw gives it.
+int tooLongBarsIndex()
+{
+    int index = 0;
+    while (barsOverDiv (index, 0) <= 4.0)
+        ++index;
+    return index;
+}
+
+// Times 100 this is 37.5, so no drawn pattern holds it.
+constexpr float kOffGridStep = 0.375f;
+
+// Puts all 16 steps off the grid, in the processor's row 0 and in the step view, so that every
+// step a button leaves unwritten fails expectGridPattern.
+void setOffGridPattern (QuorvaneAudioProcessor& processor, StepSequencerComponent& view)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        processor.setStepValue (0, i, kOffGridStep);
+        view.setStepValueSilent (i, kOffGridStep);
+    }
+}
+
+void expectGridPattern (const QuorvaneAudioProcessor& processor, const StepSequencerComponent& view)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const float v = view.getStepValue (i);
+        EXPECT_TRUE (onHundredthGrid (v)) << "step " << i << ": " << v;
+        EXPECT_LE (std::abs (v), 1.0f) << "step " << i;
+        // The step view and the processor's row 0 must hold the same value.
+        EXPECT_EQ (processor.getStepValue (0, i), v) << "step " << i;
+    }
 }
 
 // Engine algorithms whose dials the randomiser draws from narrower ranges.
@@ -296,25 +331,34 @@
 
 TEST_F (BlendPageTest, ModulatorRandomizeWritesAGridPatternAndALegalLength)
 {
-    for (int n = 0; n < 50; ++n)
-    {
+    const int tooLongBars = tooLongBarsIndex();
+    int smoothed = 0;
+    constexpr int clicks = 50;
+    for (int n = 0; n < clicks; ++n)
+    {
+        // Each click starts from steps and a length that no draw gives, and from no smoothing.
+        setOffGridPattern (*processor, A::stepView (*page));
+        setRaw ("seqBars", (float) tooLongBars);
+        setRaw ("seqDiv", 0.0f);
+        A::smoothing (*page).setValue (0.0, juce::sendNotificationSync);
+
         A::modRandomize (*page).onClick();
-        for (int i = 0; i < 16; ++i)
-        {
-            const float v = A::stepView (*page).getStepValue (i);
-            EXPECT_TRUE (onHundredthGrid (v)) << v;
-            // The step view and the processor's row 0 must hold the same value.
-            EXPECT_EQ (processor->getStepValue (0, i), v);
-        }
+        expectGridPattern (*processor, A::stepView (*page));
+        smoothed += A::smoothing (*page).getValue() > 0.0 ? 1 : 0;
         const double ratio = barsOverDiv ((int) raw ("seqBars"), (int) raw ("seqDiv"));
         EXPECT_LE (ratio, 4.0);
         EXPECT_EQ (raw ("seqEnabled"), 1.0f);
         EXPECT_EQ (message(), "Modulator randomized. All 16 step values, length, and smoothing set to new random values.");
     }
 
+    // Three draws in four give full smoothing; a third of the clicks is a generous bound.
+    EXPECT_GT (smoothed, clicks / 3);
+
     // Called directly, the randomiser names the pattern kind it drew, unlike the button's fixed
     // message.
+    setOffGridPattern (*processor, A::stepView (*page));
     page->randomiseModulator();
+    expectGridPattern (*processor, A::stepView (*page));
     EXPECT_TRUE (message().startsWith ("Random: "));
     const auto kind = message().fromFirstOccurrenceOf ("Random: ", false, false);
     EXPECT_TRUE (juce::StringArray ({ "walk", "pattern", "accent", "pulse", "curve" }).contains (kind)) << kind;
@@ -326,6 +370,7 @@
     constexpr int clicks = 200;
     for (int n = 0; n < clicks; ++n)
     {
+        setOffGridPattern (*processor, A::stepView (*page));
         A::all (*page).onClick();
         const int index = (int) raw ("mode");
         EXPECT_EQ (message(), modeMessage (index));
@@ -338,6 +383,11 @@
             EXPECT_EQ (raw ("fxLevel"), 100.0f);
             EXPECT_EQ (raw ("sig1Level"), 0.0f);
         }
+        else
+        {
+            // A running sequencer must have a newly drawn pattern in place of the off-grid one.
+            expectGridPattern (*processor, A::stepView (*page));
+        }
     }
     // Two clicks in five, generous bounds.
     EXPECT_GT (stopped, clicks / 5);
